The Cancel button of the normal-case check-method dialog has no test, and the seismic dialog's Cancel test ignores the options. Pin down that Cancel closes Form14 without demanding a choice, and that criteria picked before Cancel stay picked in both dialogs, so a regression there gets caught.

The Cancel test for Form21 checks that the dialog hides, that the focus returns to form4.cmd3, that chk1 and txt1 keep what was entered, and that the stored surcharge height stays 1. It chooses no option button, so it says nothing about the criteria, which are the main content of the dialog. For Form14 the file has OK tests but no Cancel test at all. A Cancel handler wired by mistake to the checks of OK, or one that resets the options, would go unnoticed there.

I add a Form14 case with two rounds on one dialog. The first round cancels with nothing chosen: the dialog must hide, cmd3 must have the focus, and stabilityCheckDone() must still be true, because opening and leaving the dialog changes no criterion. The second round reopens the dialog, clicks opt2 and cancels. Here opt2 must still be on, while stabilityCheckDone() is false, since the click on a criterion withdraws the check and Cancel does not bring it back. One messages() call at the end covers both rounds, because it returns everything recorded since the fixture cleared the log.

For Form21 I extend the existing case rather than write a second one, since it already sets up a dialog with edits to keep. I click opt3 and opt7 there because they sit in separate option groups, so both can be on at once and both must survive. If Cancel switched the options off, the present checks would still pass with chk1 at 1 and txt1 at "2.5"; with the new expectations, opt3.value() and opt7.value() would be false and the test would fail.

Resetting the choices on Cancel might look more conventional, but the Form21 test already fixes that edits survive it, and Form14 shares the idea of a dialog that is hidden and not unloaded. I therefore only pin the behaviour and change nothing in the program. Form14's close() is documented as hiding the dialog and handing the focus back to the stability-check button, which is what the new case expects.

@@ -189,6 +189,24 @@
     EXPECT_FALSE(f14.visible());
 }
 
+// Cancel asks for no choice and keeps one made; the verdicts that choice withdrew stay withdrawn.
+TEST(CheckMethodDialogs, Form14CancelKeepsTheChoiceButChecksNothing) {
+    CheckedProject p;
+    auto& f14 = p.open<stability::Form14>();
+    click(f14.cmd2);
+    EXPECT_FALSE(f14.visible());
+    EXPECT_TRUE(p.form4.cmd3.hasFocus());
+    EXPECT_TRUE(p.app.stabilityCheckDone());
+
+    f14.showModal();
+    click(f14.opt2);
+    click(f14.cmd2);
+    EXPECT_FALSE(f14.visible());
+    EXPECT_TRUE(f14.opt2.value());
+    EXPECT_FALSE(p.app.stabilityCheckDone());
+    EXPECT_TRUE(p.messages().empty());
+}
+
 TEST(CheckMethodDialogs, Form21OkChecksInOrder) {
     CheckedProject p;
     auto& f21 = p.open<stability::Form21>();
@@ -251,9 +269,13 @@
     f21.chk1.setEnabled(true);
     click(f21.chk1);
     platform::input::type(f21.txt1, "2.5");
+    click(f21.opt3);
+    click(f21.opt7);
     click(f21.cmd2);
     EXPECT_FALSE(f21.visible());
     EXPECT_TRUE(p.form4.cmd3.hasFocus());
+    EXPECT_TRUE(f21.opt3.value());
+    EXPECT_TRUE(f21.opt7.value());
     EXPECT_EQ(f21.chk1.value(), 1);
     EXPECT_EQ(f21.txt1.text(), "2.5");
     EXPECT_EQ(p.app.geometry.surchargeInertiaHeight, 1);
